The tests for bit-string literals and signed decimal printing stop at 32 bits. Kairo values can be much wider. Decimal printing promises to use the low 32 bits as a signed number, and values of more than 64 bits are stored differently from shorter ones. A mistake in either area would go unnoticed today.

Please cover literals on both sides of 64 bits, checking their width and their bits. Also cover decimal printing at both ends of the signed range, for values wider than 32 bits, and for unknown and "?" bits just inside and just above the low 32 bits.

The decimal test, DecimalIsSigned, starts from Xffffffff and expects "-1". Eight hex digits give exactly 32 bits, so in that value the top bit and bit 31 are the same bit. The check therefore cannot tell a printer that takes the sign from bit 31 from one that takes it from the top bit of the value. The header for these functions promises the low 32 bits as a signed number, and only a wider value separates the two readings.

The same applies to bits that are not known. The comment above DecimalIsSigned says that "?" wins over "u" when a value holds both, but it does not say where those bits must be. By the header, only the low 32 bits count, so a "u" in bit 32 must not hide a number that is fully known below it. That rule deserves a pair of neighbouring positions, one inside the range and one outside.

Literals have a second boundary, at 64 bits. The model keeps a value of up to 64 bits inside its record and takes separate storage for a wider one, so both parsing and freeing go through different code above that width. I want one literal exactly at the boundary, one a bit past it, and a few that are clearly wider.

I could put the wide literals in the existing bit-string table, but its expectations are C strings, and a row of a hundred written-out digits is hard to review. A separate test, WideBitStrings, with std::string expectations lets me write std::string(65, '1') or std::string(99, '0') + "1", where the length is readable. It also needs no null case, because each of its literals must be accepted.

In that test I compare the width field with the length of the expected text before comparing the bits. The binary printer gives one character a bit, so a wrong width would normally show up in the text as well, but the separate check says directly that the width is what went wrong. The width is a signed 16-bit integer, so I cast it to std::size_t to avoid a signed and unsigned comparison, and I include cstddef for that type.

X80%1f*0 is the most useful wide literal. Its outer digits hold 0001 and 0000, which leaves 72 bits for the repeated f, so the expected text is 0001, then 72 ones, then 0000. The repetition therefore spans several 16-bit words, which a short literal cannot show. BuX0000000000000000 complements it by putting a single unknown bit above 64 zeros, so the unknown bit is the 65th and falls beyond the first four words.

For decimal printing, X40%80000000 makes the point. Its value is 40 bits wide with bit 31 set and the bits above it zero, so the low 32 bits read as -2147483648, whereas a printer that used the sign of the whole value would give 2147483648. With only Xffffffff checked, either printer passes; the new table in DecimalReadsLow32Bits accepts only the first. X40%100000005 covers the opposite mistake: bit 32 is set above a low part of 5, and the expected text is "5".

For bits that are not known, Bu000X0000000 has four binary digits and seven hex digits, 32 bits in all, with the unknown bit in position 31, so it must print "u". BuX00000007 has one binary digit and eight hex digits, which puts the unknown bit in position 32, so it must print "7". The same pair of positions is repeated with "?", where the value with "?" above all ones must print "-1". I leave out a "?" above a "u" that is inside the range, because the header does not spell out which character is printed there.

Decimal printing of values narrower than 32 bits also stays out of the table. The header speaks of the low 32 bits and does not say how a shorter value is extended, so an expectation there would be my guess rather than a stated rule. The two ends of the signed range, X7fffffff and X80000000, are exactly 32 bits wide and have only one reading.

Each decimal case has to parse a literal, print the value and free it, so I put those steps in a small helper, decimal_of. It returns an empty optional when the literal is refused; comparing that with the expected text fails that row with the literal in the message, and no null pointer reaches the printer. Because the helper now frees some values, and because the third literal test has no null expectations, the comment at the top of the file has to be reworded on both points. The existing checks keep their expectations, and no program code needs to change.

@@ -1,14 +1,15 @@
 /*
  * Checks how literal text becomes integers and bit strings, and how values and their characters
- * are printed. The two literal tests run tables of inputs, where an empty or null expectation
- * means that the parser must return null. The printing tests build their values with get_bits, so
- * they rely on that parser too. Each value it returns is freed by the test, while the integer
- * behind get_int is static and is not.
+ * are printed. In the first two literal tests an empty or null expectation means that the parser
+ * must return null; the wide literals must all be accepted. The printing tests build their values
+ * with get_bits, so they rely on that parser too. Each value it returns is freed by the test or by
+ * decimal_of, while the integer behind get_int is static and is not.
  */
 #include "sim/kairo/values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,15 @@
 
 namespace velquor::kairo {
 namespace {
+
+// The signed decimal text of a bit-string literal, or nothing when the literal is refused.
+std::optional<std::string> decimal_of(const char* in) {
+  model::VALUE* v = get_bits(in);
+  if (v == nullptr) return std::nullopt;
+  std::string text = kairo::print_bits_decimal(v);
+  model::value_free(v);
+  return text;
+}
 
 // The table covers both sides of the 32-bit limit. Hex digits are taken in either case, but the
 // base letter must be a capital.
@@ -78,6 +88,27 @@
   }
 }
 
+// Literals on both sides of 64 bits, the most that a value keeps inside its own record.
+TEST(KairoLiterals, WideBitStrings) {
+  struct Case {
+    const char* in;
+    std::string want;
+  } cases[] = {
+      {"B64%1*", std::string(64, '1')},
+      {"B65%1*", std::string(65, '1')},
+      {"X80%1f*0", "0001" + std::string(72, '1') + "0000"},
+      {"B100%1", std::string(99, '0') + "1"},
+      {"BuX0000000000000000", "u" + std::string(64, '0')},
+  };
+  for (const Case& c : cases) {
+    model::VALUE* v = get_bits(c.in);
+    ASSERT_NE(v, nullptr) << c.in;
+    EXPECT_EQ(static_cast<std::size_t>(v->width), c.want.size()) << c.in;
+    EXPECT_EQ(model::print_bits_binary(v), c.want) << c.in;
+    model::value_free(v);
+  }
+}
+
 // "?" wins over "u" when a value holds both.
 TEST(KairoValues, DecimalIsSigned) {
   model::VALUE* all = get_bits("Xffffffff");
@@ -87,6 +118,28 @@
   model::VALUE* p = get_bits("B?u");
   EXPECT_EQ(kairo::print_bits_decimal(p), "?");
   for (model::VALUE* v : {all, u, p}) model::value_free(v);
+}
+
+// In a value of 32 bits or more, bit 31 is the sign and the bits above it are not printed.
+TEST(KairoValues, DecimalReadsLow32Bits) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"X7fffffff", "2147483647"},
+      {"X80000000", "-2147483648"},
+      {"X40%80000000", "-2147483648"},
+      {"X40%100000005", "5"},
+      {"X80%1ffffffff", "-1"},
+      // A "u" or "?" counts in bit 31 but not in bit 32.
+      {"Bu000X0000000", "u"},
+      {"B?000X0000000", "?"},
+      {"BuX00000007", "7"},
+      {"B?Xffffffff", "-1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decimal_of(c.in), c.want) << c.in;
+  }
 }
 
 TEST(KairoValues, PrintCharacters) {
